The tests for parseIniInteger leave a gap where leading blanks, a sign and a hex marker meet. No case puts blanks in front of a sign, although the header allows it. In the SignsAndRange group, the signed and full-width hex texts all use the $ marker. A parser that mishandles a sign after blanks, or applies a different width limit after 0x or x, would still pass. Please cover signed decimals after blanks, and check that hex numbers, the 32-bit limit and refusals behave alike for $, 0x, 0X, x and X, with and without blanks and a sign.

The header promises that parseIniInteger accepts a decimal or hexadecimal number after leading blanks and one sign, and returns the fallback for anything else. That describes three things in a fixed order before the digits: blanks, a sign and, for hex, a marker. The SignsAndRange group tests signs thoroughly, but never after leading blanks. Its hex texts, such as $FFFFFFFF, -$80000000 and $123456789, all use the dollar marker. So the rules for width and negation are only pinned there for one spelling of the prefix.

This matters because these parts are easy to get right separately and wrong together. A parser could look for the sign in the first character of the whole text and skip blanks only afterwards when no sign was found. It would still handle +7 and -16777201, yet it would refuse a text with two blanks before -31. Likewise, a parser with one branch per marker could limit the digits after $ and forget the limit after x. The SignsAndRange cases would notice neither mistake.

For decimals, a few more IntegerCase entries are enough. Two blanks followed by -31 must give -31, and the same with + must give 31. Two blanks followed by --1 must still fall back, because the blanks do not earn the text a second sign. Blanks followed by a lone minus have no digits, so they fall back too. The group comment already says that the sign stands directly before the digits or the marker, and the case "- 1" confirms it. I extend that comment to say that blanks may come before the sign but not after it.

For hex I prefer a second parameterised fixture over more literal entries. Two choices of blanks, three of sign and five of marker make thirty prefixes, and each prefix needs several digit strings. Written as IntegerCase entries, that would be a long table in which a missing combination is hard to spot. testing::Combine produces the product from three short lists, and the rule stays readable: whatever the prefix, the same digits give the same result apart from the sign. The price is a tuple parameter, so I include the tuple header. The fixture prints the assembled text when an expectation fails, because the assertion sits in a shared helper and its line number alone would not identify the digits.

The digit strings follow the rules already written down. 1F gives 31, or -31 after a minus. 00000000FF has ten digits but needs only eight bits, so it gives 255 or -255. 80000000 gives INT32_MIN under any of the three sign choices, since the group comment states that negating it gives INT32_MIN again. 123456789 needs 33 bits and must fall back. No digits at all, or the digits 1G, must fall back as well. I leave a negated FFFFFFFF out, because the comments do not state its result outright and I do not want to fix a behaviour by inference.

Take two blanks followed by -0X80000000 as an example. Today the nearest check is -$80000000, which expects INT32_MIN without blanks and with another marker, so a wrong result for the longer text goes unnoticed. With the new fixture that exact text is built and must give INT32_MIN. If the digits become 123456789 behind the same prefix, the expected result is Fallback, which is the same answer that $123456789 has today.

The existing cases keep their expectations, and the parser needs no change if it follows its header. The header spells the markers as $1F, 0x1F and x1F, so the uppercase 0X and X are the one point to confirm against the other cases for hex markers, which probably accept them already. Fallback remains a safe marker for refusal, because none of the new accepted texts gives 4711.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,7 +41,8 @@
 
 // Decimal texts must fit the signed range, while hex digits fill 32 bits: $FFFFFFFF gives -1, but
 // $123456789 needs 33 bits and falls back. Negating $80000000 gives INT32_MIN again. At most one
-// sign is taken, directly before the digits or the marker.
+// sign is taken, directly before the digits or the marker. Blanks may stand before that sign, but
+// not after it.
 INSTANTIATE_TEST_SUITE_P(
     SignsAndRange, IntegerReading,
     testing::Values(IntegerCase{"+7", 7}, IntegerCase{"-2147483648", INT32_MIN},
@@ -51,7 +53,9 @@
                     IntegerCase{"+$10", 16}, IntegerCase{"$123456789", Fallback},
                     IntegerCase{"-16777201", -16777201}, IntegerCase{"0031", 31},
                     IntegerCase{"--1", Fallback}, IntegerCase{"+-1", Fallback},
-                    IntegerCase{"- 1", Fallback}, IntegerCase{"$-1", Fallback}));
+                    IntegerCase{"- 1", Fallback}, IntegerCase{"$-1", Fallback},
+                    IntegerCase{"  -31", -31}, IntegerCase{"  +31", 31},
+                    IntegerCase{"  --1", Fallback}, IntegerCase{"  -", Fallback}));
 
 // A blank after the number refuses the text, though blanks before a number are accepted.
 INSTANTIATE_TEST_SUITE_P(NotANumber, IntegerReading,
@@ -62,4 +66,38 @@
                                          IntegerCase{"1.5", Fallback},
                                          IntegerCase{"0x1F ", Fallback}));
 
+// Blanks, sign and marker, in the order in which they stand before hex digits.
+using HexPrefix = std::tuple<std::string, std::string, std::string>;
+
+class HexPrefixReading : public testing::TestWithParam<HexPrefix> {
+protected:
+    void expectReading(const std::string& digits, std::int32_t expected) const {
+        const auto& [blanks, sign, marker] = GetParam();
+        const std::string stored = blanks + sign + marker + digits;
+        EXPECT_EQ(parseIniInteger(stored, Fallback), expected)
+            << "stored text: \"" << stored << "\"";
+    }
+};
+
+TEST_P(HexPrefixReading, GivesNumberWithItsSign) {
+    const bool negative = std::get<1>(GetParam()) == "-";
+    expectReading("1F", negative ? -31 : 31);
+    expectReading("00000000FF", negative ? -255 : 255);
+}
+
+// 80000000 is its own negation in 32 bits, so the sign makes no difference to it.
+TEST_P(HexPrefixReading, KeepsTo32Bits) {
+    expectReading("80000000", INT32_MIN);
+    expectReading("123456789", Fallback);
+}
+
+TEST_P(HexPrefixReading, RefusesMissingOrWrongDigits) {
+    expectReading("", Fallback);
+    expectReading("1G", Fallback);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlanksSignsAndMarkers, HexPrefixReading,
+                         testing::Combine(testing::Values("", "  "), testing::Values("", "+", "-"),
+                                          testing::Values("$", "0x", "0X", "x", "X")));
+
 } // namespace
